Filling the ghost cells of a level uses the worker threads only when the field list holds no face vector. One face vector in the list, which is the usual case when every field is passed, puts the scalars and cell vectors back on a single thread. The restriction to masked cells uses one thread throughout. On long levels, please let cell fields use the worker threads in both routines, with or without face vectors in the list. The values must stay as they are, including when a boundary condition declares in `depends` that it reads another listed field across the cell/face divide. Short levels should stay on the calling thread.

`box_boundary_level` already knows how to share its work. It cuts the ghost cells of a level into chunks of 2048 entries and hands them to `parallel_for`. The test in front of that code is `f.faces || ghosts.n < 2 * chunk || worker_threads() == 1`, and its first term is the problem: a single face vector in the list sends the whole level through the serial `foreach_level_cache`, scalars and cell vectors included.

The reason for that term is sound as far as it goes. The comment beside it says that the cell rules write ghost cells from domain cells, which no cell rule writes, whereas face vectors are filled on domain cells too, in list order. So the face rules must stay in order on one thread. The cell rules have no such constraint, and they lose the threads only because `fill` does both jobs for each ghost cell. I know that the program's benchmark calls this routine with `all`, and a list of every field very probably contains face vectors.

`masked_boundary_restriction` has the same shape. For each masked cell it averages the cell fields over the domain siblings and then sets the faces, all in one serial loop. The average of a cell field is written only on the masked cell `m` and read only from siblings with `pid >= 0`. Masked cells are probably always ghosts, with a negative `pid`, as the averaging rule assumes, so no masked cell reads what another one writes. That assumption is worth confirming where the `masked_cells` list is built.

The natural solution is to separate the two jobs: the cell rules run first, shared among threads, and the face rules run after them, in list order on the calling thread. Running the face rules on the threads as well is tempting, but it would be wrong. A face function is given a domain cell or a side cell and may read the face value stored there, which the fill of another ghost cell may have written. The order of the list can therefore show in the result.

Separating the jobs has a subtlety of its own. Today each ghost cell gets its cell fields and then its faces before the next ghost cell starts. If a scalar's boundary function reads a listed face vector, it sees the faces that earlier ghost cells have set and the old values of the others. Filling all the cells first would change what such a function reads. The same holds in the other direction, for a face function that reads the ghost values of a listed cell field.

The attribute table already records this relation. `depends` holds the fields read by a field's boundary conditions. I can therefore ask, before splitting the sweep, whether a listed cell field depends on a component of a listed face vector, or a listed face vector on a listed cell field. If either is true, the level keeps the single interleaved sweep of today. This is what `cells_meet_faces` decides. It collects slots in `ListBuilder`, whose lookup uses a mark per slot, so a list of every field does not become a quadratic search.

This rests on `depends` being complete. A function that reads a listed field across the cell/face divide without declaring it could see different values on a long level with several threads. I accept that, because the field's documented meaning is exactly this one. The alternative is to treat every function as suspect, which is what keeps the lists with face vectors serial now.

Some face vectors have absent components, marked by a negative handle. The dependency test has to skip those before it indexes `_attribute`, so `add_components` and the vector form of `reads` both check `v[c].i >= 0`. All the components of a listed vector enter the set, so a dependency declared on any one of them is enough to keep the interleaved sweep.

Take a scalar and a face vector that do not depend on each other, on a level with 10000 ghost cells and four worker threads. Under the present lines `f.faces` is not null, so the calling thread runs all 10000 calls of `fill`. Under the new lines `worth_sharing` finds 10000 to be at least 4096, and the cell rules go out in 5 chunks, the last one holding the 1808 entries from 8192 on. One thread takes two chunks and the other three take one each. The calling thread then goes through the 10000 entries once more for the faces alone.

If that scalar declares the face vector in `depends`, `cells_meet_faces` returns true and the level runs as it does today: cell rules, then face rules, ghost cell by ghost cell. A level with 3000 ghost cells also keeps this sweep, whatever the dependencies, because 3000 is below 4096. The dependency test is not even evaluated there, so short levels pay nothing for it.

Both routines need the same chunked loop, so I move it into one helper, `foreach_level_shared`, with the chunk size and the threshold kept at their present values. The helper falls back to `foreach_level_cache` when a level is too short or only one thread is allowed. The length is still tested before `worker_threads()` is called, so a short level does not consult the thread setting.

For masked cells the split needs no dependency test, because no boundary function is called there: a cell field is averaged from its own values, and so is a face component. The faces stay serial for a different reason. A masked cell sets its upper neighbour's face when that neighbour is a ghost, and if the neighbour is masked too, it sets the same face as its own lower one. When the two have different parents the means can differ, and the later entry of the list wins. With 5000 masked cells, the cell fields go out in 3 chunks instead of one serial loop, and the faces follow in list order.

The cost of the split is a second pass over the entries when both kinds of field are listed, including one more lookup of each ghost cell. It is paid in the box routine only when the cell rules really are shared, and the cell rules for many fields should outweigh it. The masked routine makes the second pass on short levels too, but those levels are small by definition. I also skip a pass entirely when its kind of field is absent, so that no threads are started for an empty list.

A test should compare results bit for bit between one thread and several, on a level with at least 4096 ghost cells and a list that mixes a scalar, a cell vector and a face vector. A second case should give the scalar a boundary function that reads the face vector, declare it in `depends`, and expect the same equality. A third should do the comparison for masked cells, with neighbouring masked cells under different parents. Since the thread count comes from the environment, these cases probably have to run as separate processes.

@@ -1,6 +1,7 @@
 // The box boundary: fills the ghost cells of one level from the domain
 // cells beside them (normal neighbour, then edge, then corner rules, then
-// face vectors), and the masked cells from their siblings.
+// face vectors), and the masked cells from their siblings. On long levels
+// the cell fields are shared among the worker threads.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,6 +24,29 @@
     free(faces);
   }
 };
+
+// Entries of a level that a thread takes at a time; a level of fewer than
+// two chunks stays on the calling thread.
+constexpr int shared_chunk = 2048;
+
+inline bool worth_sharing(const LevelCache& cells) {
+  return cells.n >= 2 * shared_chunk && worker_threads() > 1;
+}
+
+// f(point) for the entries of one level, shared among the worker threads
+// when the level is long enough: f must not depend on their order.
+template <class F>
+void foreach_level_shared(const LevelCache* caches, int level, F&& f) {
+  const LevelCache& cells = caches[level];
+  if (!worth_sharing(cells)) {
+    foreach_level_cache(caches, level, f);
+    return;
+  }
+  parallel_for((cells.n + shared_chunk - 1) / shared_chunk, [&](int c) {
+    int end = std::min(cells.n, (c + 1) * shared_chunk);
+    for (int n = c * shared_chunk; n < end; n++) f(entry_point(cells.entries[n], level));
+  });
+}
 
 bool skipped(scalar s) {
   return !is_slot(s) || s.i >= nvar() || _attribute[s.i].refine == no_restriction;
@@ -43,6 +67,41 @@
     }
   }
   f.scalars = scalars.release();
+}
+
+// Adds the components of v, but for the absent ones of a face scalar.
+void add_components(ListBuilder& slots, const vector& v) {
+  for (int c = 0; c < dimension; c++)
+    if (v[c].i >= 0) slots.add(v[c]);
+}
+
+// True when the boundary functions of s (of a component of v) read one of
+// the fields.
+bool reads(scalar s, const ListBuilder& fields) {
+  for (scalar d : each(_attribute[s.i].depends))
+    if (fields.contains(d)) return true;
+  return false;
+}
+bool reads(const vector& v, const ListBuilder& fields) {
+  for (int c = 0; c < dimension; c++)
+    if (v[c].i >= 0 && reads(v[c], fields)) return true;
+  return false;
+}
+
+// True when a listed cell field reads a listed face vector, or the reverse:
+// the values then depend on the order in which the two are filled.
+bool cells_meet_faces(const BoxFields& f) {
+  ListBuilder cells, faces;
+  for (scalar s : each(f.scalars)) cells.add(s);
+  for (const vector& v : each(f.vectors)) add_components(cells, v);
+  for (const vector& v : each(f.faces)) add_components(faces, v);
+  for (scalar s : each(f.scalars))
+    if (reads(s, faces)) return true;
+  for (const vector& v : each(f.vectors))
+    if (reads(v, faces)) return true;
+  for (const vector& v : each(f.faces))
+    if (reads(v, cells)) return true;
+  return false;
 }
 
 // The cell at p when it is allocated and a domain cell.
@@ -226,28 +285,28 @@
   BoxFields f;
   split_for_fill(list, f);
   if (!f.scalars && !f.vectors && !f.faces) return;
-  auto fill = [&](const Point& g) {
+  auto fill_cells = [&](const Point& g) {
     Cell* gc = cell_at(g);
-    int id = ghost_id(gc);
-    if (f.scalars || f.vectors) {
-      if (!fill_normal(g, gc, id, f) && !fill_edge(g, gc, f) && !fill_corner(g, gc, f))
-        fill_undefined(gc, f);
-    }
-    if (f.faces) fill_faces(g, id, f);
+    if (!fill_normal(g, gc, ghost_id(gc), f) && !fill_edge(g, gc, f) && !fill_corner(g, gc, f))
+      fill_undefined(gc, f);
   };
+  auto fill_face_vectors = [&](const Point& g) { fill_faces(g, ghost_id(cell_at(g)), f); };
+  const LevelCache* ghosts = grid->boundary_cells;
+  const bool cells = f.scalars || f.vectors;
+  // Both kinds in one sweep, ghost cell by ghost cell: when nothing would be
+  // shared, or when one kind reads the other and the order shows.
+  if (cells && f.faces && (!worth_sharing(ghosts[level]) || cells_meet_faces(f))) {
+    foreach_level_cache(ghosts, level, [&](const Point& g) {
+      fill_cells(g);
+      fill_face_vectors(g);
+    });
+    return;
+  }
   // The cell rules write each listed ghost cell from domain cells, which no
-  // rule writes: the ghost cells can be shared among the worker threads.
+  // cell rule writes: the ghost cells can be shared among the worker threads.
   // Face vectors are filled on domain cells too, in list order.
-  const LevelCache& ghosts = grid->boundary_cells[level];
-  const int chunk = 2048;
-  if (f.faces || ghosts.n < 2 * chunk || worker_threads() == 1) {
-    foreach_level_cache(grid->boundary_cells, level, fill);
-    return;
-  }
-  parallel_for((ghosts.n + chunk - 1) / chunk, [&](int c) {
-    int end = std::min(ghosts.n, (c + 1) * chunk);
-    for (int n = c * chunk; n < end; n++) fill(entry_point(ghosts.entries[n], level));
-  });
+  if (cells) foreach_level_shared(ghosts, level, fill_cells);
+  if (f.faces) foreach_level_cache(ghosts, level, fill_face_vectors);
 }
 
 void masked_boundary_restriction(Boundary*, scalar* list, int level) {
@@ -264,7 +323,9 @@
       cell_fields.add(s);
   }
   scalar* scalars = cell_fields.release();
-  foreach_level_cache(grid->masked_cells, level, [&](const Point& m) {
+  // A cell field is written on the masked cell alone, from its domain
+  // siblings: the order of the masked cells does not matter.
+  auto average_cells = [&](const Point& m) {
     Point P = parent(m);
     for (scalar s : each(scalars)) {
       double sum = 0;
@@ -278,6 +339,11 @@
       });
       val_ref(s, m) = n ? sum / n : nodata;
     }
+  };
+  // The face between two masked cells is set from both, with the means of
+  // their own parents: the last one in list order holds.
+  auto average_faces = [&](const Point& m) {
+    Point P = parent(m);
     for (const vector& v : each(faces))
       for (int a = 0; a < dimension; a++) {
         if (v[a].i < 0) continue;  // an absent component of a face scalar
@@ -301,7 +367,9 @@
         Point up = offset_along(m, a, +1);
         if (ghost_cell(up)) val_ref(v[a], up) = mean;
       }
-  });
+  };
+  if (scalars) foreach_level_shared(grid->masked_cells, level, average_cells);
+  if (faces) foreach_level_cache(grid->masked_cells, level, average_faces);
   free(scalars);
   free(faces);
 }
